The damage check passes a database in which the length byte of a text is larger than its field. Such a text reads as the whole field, so a short name or description comes back with the filler bytes behind it, and a move run would deliver those bytes. A build never stores such a length, so this is damage like a stray line end. The check should answer the damaged-text code when the file name, size or DIR file name of a waiting record, or a description line it uses, has such a length. The other damage codes should keep their precedence.

The check asks one question of a text: does it hold a line end or a Ctrl-Z. It asks this of FileName, Size and DirFile in the record loop, and of every description line with using_records above zero. All of these texts arrive as views that are already cut to the capacity of their field. Whatever the length byte said before that cut is lost, so the check cannot notice that it was impossible.

The capacities are 12 characters for FileName and Size, 128 for DirFile and 50 for a description line. PutTextField never writes a length above the capacity, and the bytes behind the text are written as zero. A larger length byte therefore cannot come from a build. The reader treats it as the capacity, which is safe for memory but turns the filler into part of the text.

Take a description "Disk tool", stored with length byte 9. If the high bit of that byte flips, it becomes 137, and the text reads as 50 characters: the nine real ones and 41 zero bytes. None of those is a CR, LF or Ctrl-Z, so the present condition is false and, with no other damage, FindDamage returns 0. With the new condition, 137 is above 50 and the answer is kErrorDamagedText. Likewise, a FileName "README.TXT" whose length byte goes from 10 to 74 reads as 12 characters with two zeros at the end. It passes today and is damaged text afterwards.

I considered looking for zero bytes in the texts instead, but that is the wrong test. A listing could probably contain a NUL that a build stored faithfully, and a field whose bytes are all in use can have an overlong length with no zero in it at all. The length byte is the exact evidence, so I compare it with the capacity directly from the record's bytes. I take each capacity from the record types through kCapacity, so that the numbers are not repeated here. Changing how the fields are decoded would affect every reader of the database, and reading an overlong length as the capacity is a documented rule there.

DirFile needs some care. Its line-control test sits next to the assignment to checked_dir_file, because records of one listing share a name and the name is looked at once in a row. That shortcut compares names as they read. Suppose one record has a full 128-character name with length byte 128, and the next has the same characters with length byte 200. Both read identically, so a length test inside the shortcut would miss the second. The length test therefore goes beside the FileName and Size test, which runs for each record that gets that far. The Date field stays out of it, because it is never read back and cannot end up in a DIR file.

The result is remembered in a flag of its own, overlong, and only consulted after the loop, together with control. This keeps the precedence: a pointer or DIR file error returned from inside the loop still wins over a damaged text in an earlier record. In the description pass the length test sits under the same using_records condition, so a line that no waiting record uses still does not count.

Callers do notice the difference. The move run takes its status from FindDamage and the status report shows the same figure, so both now get kErrorDamagedText for a database that used to pass. No new code is needed, but the message for that code may speak only of line ends, and its wording still has to be checked.

Tests should set the length byte one above the capacity for FileName, Size, DirFile and a used description line, and expect kErrorDamagedText each time. A length equal to the capacity must still give 0, as must an overlong Date and an overlong description line that only a moved record points to. One case should cover the two consecutive records with the same 128 characters in DirFile, and another should combine an overlong FileName with a bad pointer in a later record and expect kErrorDamagedPointer.

@@ -18,18 +18,39 @@
   return HoldsLineStopPadded(text.data(), text.size());
 }
 
-// Whether a line of the store that a waiting record uses holds a line end or Ctrl-Z. `edges`
-// holds, per line, the number of waiting records whose lines start there less the number
-// whose lines ended before it, so that each line is read once.
-bool UsedLineHoldsLineControl(DescriptionStore& store, const std::vector<std::int32_t>& edges) {
+// Whether the length byte of the text field at `field` is above the field's capacity. No build
+// stores one: the text then reads as the whole field, and a run would write the filler behind
+// its real end into the DIR file.
+bool IsOverlong(const char* field, std::size_t capacity) {
+  const std::size_t length = static_cast<unsigned char>(field[0]);
+  return length > capacity;
+}
+
+// Whether a text that a run uses of the FileRecord at `bytes` is overlong. The Date is never
+// read back, so it does not count.
+bool HoldsOverlongText(const char* bytes) {
+  return IsOverlong(bytes + kFileNameOffset, decltype(FileRecord::FileName)::kCapacity) ||
+         IsOverlong(bytes + kSizeOffset, decltype(FileRecord::Size)::kCapacity) ||
+         IsOverlong(bytes + kDirFileOffset, decltype(FileRecord::DirFile)::kCapacity);
+}
+
+// Whether a line of the store that a waiting record uses is overlong or holds a line end or
+// Ctrl-Z. `edges` holds, per line, the number of waiting records whose lines start there less
+// the number whose lines ended before it, so that each line is read once.
+bool UsedLineIsDamaged(DescriptionStore& store, const std::vector<std::int32_t>& edges) {
   std::int32_t using_records = 0;
   std::int32_t i = 0;
   while (i < store.Count()) {
     const std::string_view run = store.ReadRun(i);
     for (std::size_t at = 0; at < run.size(); at += kDescriptionRecordSize, ++i) {
       using_records += edges[static_cast<std::size_t>(i)];
-      if (using_records > 0 && HoldsLineControl(DescriptionTextOf(run.data() + at)))
+      if (using_records <= 0)
+        continue;
+      const char* line = run.data() + at;
+      if (IsOverlong(line, decltype(DescriptionRecord::Text)::kCapacity) ||
+          HoldsLineControl(DescriptionTextOf(line))) {
         return true;
+      }
     }
   }
   return false;
@@ -44,7 +65,9 @@
     return kErrorDamagedSize;
   }
   std::vector<std::int32_t> edges(static_cast<std::size_t>(lines) + 1, 0);
+  // Damaged texts are answered last, after every pointer and DIR file has been looked at.
   bool control = false;
+  bool overlong = false;
   // The records of one listing share their DIR file: each name is checked once in a row.
   std::string checked_dir_file;
   std::int32_t i = 0;
@@ -68,11 +91,14 @@
         checked_dir_file = dir_file;
       }
       control = control || HoldsLineControl(record.FileName) || HoldsLineControl(record.Size);
+      // Looked at in each record, the DIR file's length too: a name that reads the same as the
+      // one before it can still have a length byte above the capacity.
+      overlong = overlong || HoldsOverlongText(run.data() + at);
       ++edges[static_cast<std::size_t>(record.MsgStart)];
       --edges[static_cast<std::size_t>(record.MsgStart + record.MsgCount)];
     }
   }
-  if (control || UsedLineHoldsLineControl(descriptions, edges))
+  if (control || overlong || UsedLineIsDamaged(descriptions, edges))
     return kErrorDamagedText;
   return 0;
 }
